An execute file can state a working directory and environment variables only inside each `execute` element, so a file with several blocks has to repeat them in every one, and the copies can drift apart. Let a `workingDirectory` and an `environments` element placed directly under the root apply to every block. A block's own `workingDirectory` wins, and its own variables come after the shared ones. A block that needs none of the shared variables should be able to say so with `inherit="false"` on its `environments`. A faulty shared variable must fail the read and leave the caller's blocks untouched.

`ReadExecuteBlock` looks for `workingDirectory` and `environments` only under the `execute` element it is given. The loop in `ReadExecuteFile` asks the root only for its `execute` children, and each block starts as an empty `ExecuteBlock`. An `environments` element written directly under the root is therefore passed over without a word. An author whose blocks share a directory or some variables has to write them out in each block.

Both elements mean the same thing in both positions, so one function should read them for the root and for a block. I split the first half of `ReadExecuteBlock` off as `ReadBlockSettings`, which applies an element's settings on top of whatever the given block already holds. `ReadExecuteFile` calls it once with the root to fill an `ExecuteBlock` named `shared`, and every block then starts as a copy of that. `ReadExecuteBlock` calls it again with the `execute` element and then reads the commands, so `commands` under the root still has no effect.

The other way would be to pass the root into `ReadExecuteBlock` and fall back to it wherever the block lacks an element. That would read the shared settings again for each block, and it would need a second rule for variables, which have to be combined and not merely replaced. Starting from a copy makes the fallback implicit. For the same reason `DefaultWorkingDirectory(path)` moves to the place where `shared` is set up: it is the starting value, the root may replace it, and a block may replace it again.

Shared variables go before the block's own in the list. The order matters because a setting with `override` false is meant to take effect only when the variable is undefined or is PATH, which gets the value appended, while one with `override` true replaces what is there. If the runner applies the list from front to back, as it probably does, a block's ordinary setting wins over a shared one of the same name. I do not merge entries by name here, because the reader would then have to decide whether names that differ in case are the same variable. The result is the list that the author would get by copying the shared settings to the top of the block's `environments`.

A block also needs a way out, since an inherited variable cannot be taken off the list by adding another one. `inherit="false"` on the block's `environments` clears the inherited settings before its own are read, and an empty element with that attribute leaves the block with none. The text goes through `StringToBool` with a default of true, so a value that it does not understand keeps the shared settings. On the root's own `environments` the attribute changes nothing, because `shared` holds no variables at that point. The attribute does not touch the working directory, which a block can simply state itself.

Failure needs some care. `ReadFromXml` is documented to leave `blocks` untouched when the root element is at fault, and to keep the blocks read before a faulty one otherwise. A shared `environment` without a `variable` belongs to no block, so I read the root's settings before `blocks.clear()`. A file with such an element directly under the root is accepted today and will now be refused, which is right once the element has a meaning.

Take the path `jobs/build.xml` with a root that holds `workingDirectory` `out` and a variable `MODE` set to `fast`, followed by two blocks. The first has no settings of its own, and the second sets `MODE` to `slow`. The present lines give both blocks the directory `jobs`, the first no variables and the second only `slow`. With the new lines both get `out`, the first gets `fast`, and the second gets `fast` followed by `slow`. If the second block's `environments` also carries `inherit="false"`, it gets `slow` alone.

Tests should pin down those lists in order, and a block's own `workingDirectory` beating the root's. They should also cover an empty `environments` with `inherit="false"`, and root settings placed after the `execute` elements, which count just the same because they are looked up before the loop. One more case should pass in a non-empty vector with a faulty shared variable and expect false with the vector unchanged. A file without root-level settings gives what it gives now, since `shared` then holds only the default directory.

@@ -45,12 +45,20 @@
   return true;
 }
 
-bool ReadExecuteBlock(const wxString& path, wxXmlNode* execute, ExecuteBlock& block) {
-  wxXmlNode* workingDirectory = FindChildElement(execute, "workingDirectory", kSkipComments);
-  block.workingDirectory = workingDirectory != nullptr ? workingDirectory->GetNodeContent()
-                                                       : DefaultWorkingDirectory(path);
+// Reads the settings that the root and an `execute` element may both hold on top of those
+// already in `block`: a `workingDirectory` replaces the present one, and `environments` adds
+// to the present settings, or replaces them when its `inherit` attribute is false.
+bool ReadBlockSettings(const wxString& path, wxXmlNode* element, ExecuteBlock& block) {
+  wxXmlNode* workingDirectory = FindChildElement(element, "workingDirectory", kSkipComments);
+  if (workingDirectory != nullptr) block.workingDirectory = workingDirectory->GetNodeContent();
 
-  if (wxXmlNode* environments = FindChildElement(execute, "environments", kSkipComments)) {
+  if (wxXmlNode* environments = FindChildElement(element, "environments", kSkipComments)) {
+    bool inherit = true;
+    wxString inheritText;
+    if (environments->GetAttribute("inherit", &inheritText))
+      StringToBool(inheritText, &inherit, true);
+    if (!inherit) block.environments.clear();
+
     XmlChildIterator it(environments, "environment", kSkipComments);
     for (wxXmlNode* environment = it.Next(); environment != nullptr; environment = it.Next()) {
       EnvironmentSetting setting;
@@ -58,6 +66,12 @@
       block.environments.push_back(setting);
     }
   }
+  return true;
+}
+
+// Reads one `execute` element into `block`, which already holds the file's shared settings.
+bool ReadExecuteBlock(const wxString& path, wxXmlNode* execute, ExecuteBlock& block) {
+  if (!ReadBlockSettings(path, execute, block)) return false;
 
   if (wxXmlNode* commands = FindChildElement(execute, "commands", kSkipComments)) {
     XmlChildIterator it(commands, "command", kSkipComments);
@@ -67,6 +81,8 @@
   return true;
 }
 
+// Reads the file's blocks. A `workingDirectory` and `environments` directly under the root are
+// shared: every block starts from them, wherever they stand among the `execute` elements.
 bool ReadExecuteFile(const wxString& path, std::vector<ExecuteBlock>& blocks) {
   if (!wxFileName::FileExists(path)) {
     wxLogError("ReadFromXml : file (%s) does not exist.", path);
@@ -87,10 +103,15 @@
     return false;
   }
 
+  // Read before `blocks` is emptied: a fault here is the root's, not that of any block.
+  ExecuteBlock shared;
+  shared.workingDirectory = DefaultWorkingDirectory(path);
+  if (!ReadBlockSettings(path, root, shared)) return false;
+
   blocks.clear();
   XmlChildIterator it(root, "execute", kSkipComments);
   for (wxXmlNode* execute = it.Next(); execute != nullptr; execute = it.Next()) {
-    ExecuteBlock block;
+    ExecuteBlock block = shared;
     if (!ReadExecuteBlock(path, execute, block)) return false;
     blocks.push_back(block);
   }
